When a test's redis-server fails to come up, `error()` says only that it ended at its start, with the log's path, or that it never answered PING. The cause sits in a log in the test's folder, which may be gone by the time someone reads the failure. Both messages should name the log and carry the last lines which that launch wrote there, and an early end should also say how the process ended.

`Launch` has two ways to fail once the child is running. If `waitpid` reports that the child has ended, `error_` gets the port and the log's path. If the deadline passes, `error_` gets the port and the fact that PING was never answered, without even the path. In the first case `status` is already filled in by `waitpid`, yet nothing reads it. Tests print `error()` when `Start()` fails, so this string is often all that a reader of a failed run has. The log lies in `dir_`, which is the test's own folder and is probably cleaned up afterwards.

The information is at hand in both places, so I put it into `error_` itself. Printing the log to stderr would separate it from the assertion that failed, and a new accessor would help only the callers that learn to use it. The whole log could be long, so I take at most five lines from its end. That should usually include the complaint that made the server give up, and it keeps the assertion message readable.

The main trap is that one log serves several launches. A restart uses the same folder, and the server probably appends to what is already there. If a second launch died before writing anything, a plain tail would show the previous run's last lines and blame the wrong thing. So I take the log's size before the fork and read from that offset. On a first launch the file does not exist, `file_size` reports an error through its `std::error_code`, and the offset is 0. If the log cannot be opened at all, the read loop finds no lines and the message simply ends after the path.

The way the process ended matters most when the log has nothing new, for instance when the program could not be executed. Since `waitpid` is called with `WNOHANG` alone, a match means that the child has exited or was killed by a signal, so one test of `WIFSIGNALED` separates the two cases. Take port 41000, the log `/tmp/t/redis.log` and a child that exits with 1. Today the text is "redis-server on port 41000 ended at its start (/tmp/t/redis.log)". It becomes "redis-server on port 41000 ended at its start with exit status 1 (/tmp/t/redis.log)", followed by the last lines of the log, each on a line of its own. A child killed with SIGKILL gives "with signal 9" instead.

On the timeout path the message gains the path and the same tail, while `End(SIGKILL)` still follows and the function still returns false. A test could occupy the port after `Stop()`, call `Start()`, and check that `error()` contains "exit status" and some text beyond the path. A second check worth having is that a launch which writes nothing shows no line from an earlier one. Callers that only test whether `error()` is empty notice no difference.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -61,6 +62,21 @@
     return {};
 }
 
+// The last lines of the log, five at most, each after a line break. Only what follows the first
+// `from` bytes counts; with nothing there, or no log, the result is empty.
+std::string LogTail(const std::string& log, std::streamoff from) {
+    constexpr std::size_t kMost = 5;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+        out += "\n" + lines[i];
+    return out;
+}
+
 // Lets `Ask` close its connection on every return path.
 struct ContextFree {
     void operator()(redisContext* c) const { redisFree(c); }
@@ -123,6 +139,11 @@
         return false;
     }
     const std::string log = (std::filesystem::path(dir_) / "redis.log").string();
+    // Every launch in this folder appends to the one log: an error must quote only what this one
+    // wrote. There is no log yet before the first.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(log, missing);
+    const std::streamoff from = missing ? 0 : static_cast<std::streamoff>(size);
     // Syncing on every write lets data outlive a SIGKILL, with snapshots turned off by the empty
     // `--save`. Without daemonizing, the server stays the direct child, so `pid_` is the process
     // to signal and wait for.
@@ -172,14 +193,18 @@
         // `End` from signalling a reused number.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "redis-server on port " + std::to_string(port_) + " ended at its start (" +
-                     log + ")";
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            error_ = "redis-server on port " + std::to_string(port_) + " ended at its start with " +
+                     how + " (" + log + ")" + LogTail(log, from);
             return false;
         }
         if (Ask({"PING"}) == "PONG") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = "redis-server on port " + std::to_string(port_) + " never answered PING";
+    error_ = "redis-server on port " + std::to_string(port_) + " never answered PING (" + log +
+             ")" + LogTail(log, from);
     End(SIGKILL);
     return false;
 }
